The table of menu template lists checks which templates remain after a load, but it never asks why a template was left out. A template that vanished without a recorded reason would still pass its row, although the user would then be told that the id is not in the list at all. Each table row that expects templates to be left out should also state their ids, and the test should check that the manager gives a real reason for each one. Templates that load from a fully read list should report no problem. A list with two faulty templates among good ones should be covered too.

The table test loads a list, compares the return value and IsLoaded, and then collects the ids from Templates() and compares them with c.ids. That shows what survived the load. It says nothing about the templates that did not survive, and a row has no place to name them, because LoadCase ends with the ids that were loaded. The row label says that something is left out, but the label is only text for failure output.

This matters because the manager has a second duty when it drops a template. The header of CMenuTemplateManager says that TemplateProblem is empty for a loaded template and otherwise says why the template was not loaded, either because it was left out for a fault or because it is not in the list. The two non-empty answers mean different things to a user. One says that the template is faulty, and the other says that the list has no such id.

The row for overlapping slots shows the gap. Its list holds the faulty template 14 followed by template 2, and it expects result 1 and ids {2}. Suppose the loader dropped template 14 but did not record the reason. The return value would still be 1, the ids would still be {2}, and the row would pass, while TemplateProblem(14) would probably answer "there is no menu template with id 14 in" followed by the path. With the new check, the row names 14 as left out, and that answer fails the comparison with the unknown-id message. An empty answer fails as well.

I put the left-out ids in the table row rather than in a separate test. The faulty lists already exist there, and a separate test would have to build the same lists again and be kept in step with them. A new row then also has an obvious place to say what it expects to be dropped. The new member comes last in LoadCase and has an empty default initializer, so rows that drop nothing, such as the no-menu row, stay valid as they stand.

I considered putting the full reason text in each row. The test that asks for template 14 already pins one complete message, for overlapping thumbnail slots. The exact wording for the other faults is not something I can derive from the header, and copying every message into the table would make each rewording a change to many rows. So the table only requires that the answer is not empty and is not the unknown-id message. That is enough to tell a recorded reason from a forgotten one.

An inequality check has a weakness of its own. If the wording of the unknown-id message changed, a comparison with an outdated literal would always succeed and would no longer guard anything. For that reason the text moves into a small helper, UnknownIdMessage, and the existing check for id 9 uses the same helper in an EXPECT_EQ. For id 9 it builds exactly the string that the check holds today. If the manager's wording moves, that equality fails first and points to the one place to update.

The loaded ids get the opposite check, namely that TemplateProblem is empty. I limit this to rows with result 1. A fatal fault can leave some templates in the list while the result is 0, and what TemplateProblem should say about those is less clear from its description, since IsLoaded is false at that point. I do not want this table to settle that question by accident. The loop over the left-out ids needs no such condition, because a row that names a left-out id always means the check to run.

Each existing left-out row has a single faulty template before a good one. I add one row with template 14, template 2, template 15 and template 3 in that order. It expects result 1, the loaded ids {2, 3} and the left-out ids {14, 15}. This catches a manager that remembers only the most recent reason: 15 would then have a reason, while 14 would fall back to the unknown-id answer. It also shows that a good template after a second fault still loads in its place.

The ids written in the rows have to match the ids that the fixtures are built with. A wrong number does not slip through: an id that is not in the list gets the unknown-id message, and the inequality check reports it together with the row label. The rows themselves keep their lists, byte-order marks, results and loaded ids, so the existing expectations are as strict as before.

Two descriptions need to follow the code. The comment at the top of the file lists what each case checks and should mention the reasons, and the comment on LoadCase should mention the new ids. Nothing in the manager has to change, because the header already promises the behaviour that these checks rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests how menu template lists are loaded. Each case writes a list as a UTF-16 file into a fresh
  * folder, loads it through CMenuTemplateManager::LoadFromFile, and checks the return value,
- * IsLoaded and the ids kept in order. The table separates faults that end the whole load (result
+ * IsLoaded, the ids kept in order and that TemplateProblem has a reason for each template left
+ * out. The table separates faults that end the whole load (result
  * 0, keeping only the templates read before the fault) from templates that are left out while the
  * rest still load (result 1). Most variants are fixture templates from TemplateXml with one piece
  * of text swapped by Replace. Further tests cover field reading, lookup and selection, refusal
@@ -32,14 +33,23 @@
            "<SelectColor>4,5,6</SelectColor><Rect>0,0,720,480</Rect></template>\n";
 }
 
+// What TemplateProblem says about an id that is not in the list file at all. The table compares
+// against it with EXPECT_NE, so one test below also checks the exact text.
+std::string UnknownIdMessage(int id, const std::filesystem::path& file)
+{
+    return "there is no menu template with id " + std::to_string(id) + " in " + file.string();
+}
+
 // One table row: a label for failure output, the list text, whether the file gets a byte-order
-// mark, the expected LoadFromFile result, and the ids expected afterwards.
+// mark, the expected LoadFromFile result, the ids expected afterwards, and the ids of templates
+// that are in the list but must be left out with a reason.
 struct LoadCase {
     const char* what;
     std::string list;
     bool bom;
     int result;
-    std::vector<int> ids;  // the templates loaded, in order
+    std::vector<int> ids;           // the templates loaded, in order
+    std::vector<int> leftOut = {};  // the templates dropped while the rest load
 };
 
 class TemplateLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -61,6 +71,18 @@
     for (const auto& t : manager.Templates())
         ids.push_back(t->m_id);
     EXPECT_EQ(ids, c.ids) << c.what;
+
+    // Only a list read to its end is asked about its loaded templates.
+    if (c.result == 1) {
+        for (int id : c.ids)
+            EXPECT_EQ(manager.TemplateProblem(id), "") << c.what << ", id " << id;
+    }
+    // A dropped template must be answered with its fault, not as if the list never had it.
+    for (int id : c.leftOut) {
+        const std::string problem = manager.TemplateProblem(id);
+        EXPECT_NE(problem, "") << c.what << ", id " << id;
+        EXPECT_NE(problem, UnknownIdMessage(id, file)) << c.what;
+    }
 }
 
 // Only the first match is replaced. A pattern that is not found fails the test and returns the
@@ -134,20 +156,22 @@
         {"a title frame without Rect fails", TemplateList(two + frameNoRect), true, 0, {2}},
         {"no root element", "<?xml version=\"1.0\"?>", true, 0, {}},
         {"broken XML", "<Templates><template id=\"2\">", true, 0, {}},
-        {"canvas not 720x480 is left out", TemplateList(TemplateXml(canvas) + two), true, 1, {2}},
-        {"no slots is left out", TemplateList(TemplateXml(noSlots) + two), true, 1, {2}},
-        {"fewer frames than slots is left out", TemplateList(TemplateXml(fewFrames) + two), true, 1, {2}},
-        {"one button is left out", TemplateList(TemplateXml(oneButton) + two), true, 1, {2}},
-        {"overlapping slots are left out", TemplateList(overlap + two), true, 1, {2}},
-        {"a button off the canvas is left out", TemplateList(outside + two), true, 1, {2}},
-        {"an unreadable slot rectangle is left out", TemplateList(emptySlot + two), true, 1, {2}},
-        {"no Next button is left out", TemplateList(nextZero + two), true, 1, {2}},
+        {"canvas not 720x480 is left out", TemplateList(TemplateXml(canvas) + two), true, 1, {2}, {10}},
+        {"no slots is left out", TemplateList(TemplateXml(noSlots) + two), true, 1, {2}, {11}},
+        {"fewer frames than slots is left out", TemplateList(TemplateXml(fewFrames) + two), true, 1, {2}, {12}},
+        {"one button is left out", TemplateList(TemplateXml(oneButton) + two), true, 1, {2}, {13}},
+        {"overlapping slots are left out", TemplateList(overlap + two), true, 1, {2}, {14}},
+        {"a button off the canvas is left out", TemplateList(outside + two), true, 1, {2}, {15}},
+        {"an unreadable slot rectangle is left out", TemplateList(emptySlot + two), true, 1, {2}, {16}},
+        {"no Next button is left out", TemplateList(nextZero + two), true, 1, {2}, {17}},
         {"the no-menu template needs no geometry", TemplateList(NoMenuTemplate()), false, 1, {1}},
-        {"a name \"..\" is left out", TemplateList(upName + two), true, 1, {2}},
-        {"a name with a slash is left out", TemplateList(slashName + two), true, 1, {2}},
-        {"a button picture outside the folder is left out", TemplateList(upButton + two), true, 1, {2}},
-        {"a frame picture with a backslash is left out", TemplateList(backslashFrame + two), true, 1, {2}},
-        {"an absolute background is left out", TemplateList(upBackground + two), true, 1, {2}},
+        {"a name \"..\" is left out", TemplateList(upName + two), true, 1, {2}, {18}},
+        {"a name with a slash is left out", TemplateList(slashName + two), true, 1, {2}, {19}},
+        {"a button picture outside the folder is left out", TemplateList(upButton + two), true, 1, {2}, {20}},
+        {"a frame picture with a backslash is left out", TemplateList(backslashFrame + two), true, 1, {2}, {21}},
+        {"an absolute background is left out", TemplateList(upBackground + two), true, 1, {2}, {22}},
+        {"two faulty templates among good ones are both left out", TemplateList(overlap + two + outside + three),
+            true, 1, {2, 3}, {14, 15}},
     };
 }
 
@@ -255,7 +279,7 @@
     EXPECT_EQ(manager.TemplateProblem(2), "");
     EXPECT_EQ(manager.TemplateProblem(14),
         "the menu template \"T14\" (id 14) cannot make a menu: thumbnail slot 2 overlaps thumbnail slot 1");
-    EXPECT_EQ(manager.TemplateProblem(9), "there is no menu template with id 9 in " + file.string());
+    EXPECT_EQ(manager.TemplateProblem(9), UnknownIdMessage(9, file));
 }
 
 TEST(TemplateLoad, HugeOrDeepListsAreRefused)
